The code that reads and writes the settings file repeats its knowledge of the keys. After a key has matched, the position of its value is worked out again at each use, and for log_file_size it is a pair of bare numbers that must agree with the key's length. The default_log_level text is also spelled out again wherever that line is written, apart from the key used for matching. Renaming a key therefore means finding several dependent places by hand. Each key should be stated once, with value positions and written lines following from it. Returned values and file contents must stay exactly as they are.

The settings code does two things with a key: it finds the line that begins with it and reads what follows, or it writes such a line. At present neither is expressed once. `startsWith` answers only yes or no, so after a match the caller has to work out for itself where the value begins. The information was available during the comparison, because `startsWith` had just computed `strlen(key)`, but it is thrown away.

The callers recover it in three different ways. `getLogLevel` uses `line + strlen(kDefaultKey)`, and `getModuleLogLevel` uses the same expression for the default key but `line + key.GetLength()` for the module key. `getFileRotationSize` uses the literals 13 and 14, which are correct only because "log_file_size" has 13 characters. The comment above `kRotationKey` has to explain those literals. If someone changed that constant, the match would follow it while the two indexes would stay behind, and the compiler would say nothing.

Writing has a similar weakness. `kDefaultKey` holds "default_log_level=", yet the template, the in-place overwrite and the append in `setLogLevel` each carry the same text inside their own format string. The lines that are written and the lines that are matched agree only because four literals happen to be equal. A change to one of them could leave the program writing a setting that it then fails to recognise.

For reading, I replace `startsWith` with `valueAfter`, which returns a pointer to the text behind the key, or `nullptr` when the line does not begin with it. That makes the match and the offset one result, so a caller cannot pair one key's match with another key's length. I considered keeping `startsWith` and adding a separate offset helper, but each caller would then still have to name the key twice, which is the repetition I want to remove. For writing, `writeDefaultLevel` prints `kDefaultKey`, the level and one newline.

I do not go further and fold the number parsing into `valueAfter`. The rotation size is read with `%u` after skipping one unchecked separator character, whereas the levels go through `numberAt`, which reads a `long`. The fallbacks differ too: the module value uses -1 to mean absent, while the default level falls back to `kDefaultLevel`. A single function covering all of this would need parameters for the separator, the conversion and the fallback, and it could easily alter results for odd input. Returning the text and letting each caller interpret it keeps those differences where they are.

Take the line "log_file_size=1048576". Today `line[13]` is '=', and the scan at `line + 14` gives 1048576. With the new code `valueAfter` returns a pointer to "=1048576", so `rest[0]` is '=' and the scan at `rest + 1` gives 1048576 again. For a bare "log_file_size" at the end of the file, `line[13]` is the terminating zero today and `rest[0]` is that same zero afterwards. The check has to remain, because without it the scan would start beyond the terminator. With a newline directly after the key, the scan starts at an empty string in both forms and the default size is used.

The module key needs care because it can be empty. An empty key matches every line under `strncmp` with length zero, and `valueAfter` would then return the start of the line. `getModuleLogLevel` guards against this with `key.IsEmpty()`, and I keep that guard by using `nullptr` in place of the lookup when the key is empty. The two checks in that callback also stay independent, so one line can still set both `defaultLevel` and `moduleLevel` if the module key happens to equal the default key.

On the writing side the exact bytes matter. The template ends its active line with two newlines, so it calls `writeDefaultLevel` and then writes one more newline. The append starts with a newline to stay clear of an unterminated last line, so that newline is written first. The overwrite needs nothing extra. Setting level 5 over "default_log_level=63" writes "default_log_level=5" and a newline, which is one byte shorter than the old line, so the old newline remains as an empty line. That happens today and it happens afterwards, since the seek and the written bytes are the same. The level is still cast to `int` for `%d`.

In `setLogLevel` I also turn the callback round so that it returns early when the line does not match, which is the shape the callbacks in `getFileRotationSize` and `getLogLevel` already have. The comments that speak of `line[13]` and `line + 14` have to change with the code, both above `kRotationKey` and inside `getFileRotationSize`, because those expressions no longer exist.

Tests should pin down that nothing observable moves. On the reading side, the useful cases are a normal rotation size, a bare key with and without a newline, an unreadable level, and a null module name beside a valid default line. On the writing side, I would compare whole file contents after creating the file, after overwriting a two-digit level with a one-digit one, and after appending to a file whose last line has no newline. Reading the level back after each write also confirms that the written key and the matched key agree.

@@ -22,8 +22,8 @@
 // The '=' is part of the key, so a line matches only when the value follows the name directly. A
 // line such as "default_log_level = 5" is not a match.
 const char kDefaultKey[] = "default_log_level=";
-// Unlike kDefaultKey, this key has no '='. Its 13 characters put the separator at line[13] and the
-// value at line + 14.
+// Unlike kDefaultKey, this key has no '='. The text behind it therefore begins with the separator,
+// and the value starts one character later.
 const char kRotationKey[] = "log_file_size";
 
 // Every reader and writer here uses this one path. Each call builds it again from userFolder().
@@ -51,9 +51,18 @@
     }
 }
 
-// Only the key's length is compared, so any line beginning with the key's characters matches,
-// whatever follows.
-bool startsWith(const char* text, const char* key) { return strncmp(text, key, strlen(key)) == 0; }
+// The text behind `key` when `line` begins with it, otherwise nullptr. Only the key's length is
+// compared, so any line beginning with the key's characters matches, whatever follows.
+const char* valueAfter(const char* line, const char* key) {
+    size_t length = strlen(key);
+    return strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+// Writes the default level line at the current position. The key comes from kDefaultKey, so the
+// line written is one that valueAfter finds again.
+void writeDefaultLevel(FILE* f, unsigned int level) {
+    fprintf(f, "%s%d\n", kDefaultKey, static_cast<int>(level));
+}
 
 // The decimal number behind `at`, or `fallback` when none can be read.
 long numberAt(const char* at, long fallback) {
@@ -82,7 +91,8 @@
     fputs("\n\n", f);
     fputs("# default log level for all orvane components\n", f);
     // This is the single active line, and it carries the requested level.
-    fprintf(f, "default_log_level=%d\n\n", static_cast<int>(level));
+    writeDefaultLevel(f, level);
+    fputs("\n", f);
     fputs("\n\n", f);
     fputs("# tunvo core log level. This setting is used to override the default log level set by default_log_level "
           "setting for tunvo component\n",
@@ -118,13 +128,14 @@
     FILE* f = fopen(settingsPath(), "rte");
     if (f == nullptr) return size;
     forEachLine(f, [&](const char* line, long) {
-        if (!startsWith(line, kRotationKey)) return true;
+        const char* rest = valueAfter(line, kRotationKey);
+        if (rest == nullptr) return true;
         // The character after the key (normally '=') is skipped unchecked.
         unsigned int value;
-        // "log_file_size\n" has '\n' at line[13] and nothing to scan at line + 14, so the default
-        // is used. A bare "log_file_size" at the end of the file stops at line[13] == '\0' and
+        // "log_file_size\n" has '\n' at rest[0] and nothing to scan at rest + 1, so the default
+        // is used. A bare "log_file_size" at the end of the file stops at rest[0] == '\0' and
         // also gives the default.
-        size = line[13] != '\0' && sscanf(line + 14, "%u", &value) == 1 ? value : kDefaultRotationSize;
+        size = rest[0] != '\0' && sscanf(rest + 1, "%u", &value) == 1 ? value : kDefaultRotationSize;
         return false;
     });
     fclose(f);
@@ -141,9 +152,10 @@
     }
     unsigned int level = kDefaultLevel;
     forEachLine(f, [&](const char* line, long) {
-        if (!startsWith(line, kDefaultKey)) return true;
+        const char* value = valueAfter(line, kDefaultKey);
+        if (value == nullptr) return true;
         // The parsed long is cast to unsigned. For example, "default_log_level=31" returns 31.
-        level = static_cast<unsigned int>(numberAt(line + strlen(kDefaultKey), kDefaultLevel));
+        level = static_cast<unsigned int>(numberAt(value, kDefaultLevel));
         return false;
     });
     fclose(f);
@@ -165,10 +177,13 @@
         // The scan never stops early. Both the default and the module value take the last matching
         // line, so a later duplicate overrides an earlier one.
         forEachLine(f, [&](const char* line, long) {  // every line: the last match wins
-            if (startsWith(line, kDefaultKey)) defaultLevel = numberAt(line + strlen(kDefaultKey), kDefaultLevel);
+            const char* value = valueAfter(line, kDefaultKey);
+            if (value != nullptr) defaultLevel = numberAt(value, kDefaultLevel);
+            // An empty key would match every line, so it is never looked up.
+            value = key.IsEmpty() ? nullptr : valueAfter(line, key);
             // The fallback -1 makes an unreadable module value count as absent. An explicit "-1"
             // does the same.
-            if (!key.IsEmpty() && startsWith(line, key)) moduleLevel = numberAt(line + key.GetLength(), -1);
+            if (value != nullptr) moduleLevel = numberAt(value, -1);
             return true;
         });
         fclose(f);
@@ -207,22 +222,21 @@
         // The fseek back to lineStart is also required by C: an update stream must be repositioned
         // between a read and a write.
         forEachLine(f, [&](const char* line, long lineStart) {
-            if (startsWith(line, kDefaultKey)) {
-                // Overwritten in place: a shorter number leaves the old surplus behind, a longer one runs
-                // into the next line. Both are kept as they are.
-                fseek(f, lineStart, SEEK_SET);
-                fprintf(f, "default_log_level=%d\n", static_cast<int>(level));
-                found = true;
-                return false;
-            }
-            return true;
+            if (valueAfter(line, kDefaultKey) == nullptr) return true;
+            // Overwritten in place: a shorter number leaves the old surplus behind, a longer one runs
+            // into the next line. Both are kept as they are.
+            fseek(f, lineStart, SEEK_SET);
+            writeDefaultLevel(f, level);
+            found = true;
+            return false;
         });
         // When no default line exists, one is appended at the end of the file.
         if (!found) {
             // Seeking to the end satisfies the same read-then-write rule. The leading '\n' keeps
             // the new key off a last line that has no newline.
             fseek(f, 0, SEEK_END);
-            fprintf(f, "\ndefault_log_level=%d\n", static_cast<int>(level));
+            fputs("\n", f);
+            writeDefaultLevel(f, level);
         }
         fclose(f);
     }
